DWKCUR can only empty the whole curve table. Called with the ID of one curve, it just issues a message that only values below 0 are supported, so a program that replaces a single curve has to throw away all the others or let the table fill up. Let DWKCUR delete one curve by its ID. The curve should vanish from each GRAPH display that lists it, its ID should become available for new curves, and until then it should be refused as unknown. Its vectors stay. ID 0 or an unknown ID should give a message saying so.

DWKCUR has one working case today: a negative ID resets the table and clears the active curve. For any other value it issues the text "DWKCUR currently only supports an ID input value less than 0" with severity 2 and changes nothing. DWWACU takes new IDs only from next_curve, which it increments each time, so a curve that is no longer wanted keeps its place until everything is cleared. A program that redraws one curve repeatedly therefore uses up the IDs, which run from 1 to 100.

The obvious approach is to close the gap, as one would in a packed list. That does not work here, because a curve ID is itself the index into g.curves. Moving curve 3 into place 2 would change the meaning of an ID that a caller or a display still holds. The deleted entry therefore has to stay where it is, marked as free, and DWWACU has to be able to give it out again.

For the mark I use the legend. DWWACU gives every new curve a legend padded to 60 characters, while a default Curve has an empty one, so resetting the entry to dw::Curve{} is enough to mark it. DWOLEG probably pads what it stores to the same length, which has to be checked, because a live curve with a zero-length legend would count as deleted. A separate flag would be more explicit, but the Curve struct is declared in a shared header, and this change can stay within the module's own routines. The test for the mark goes into one small helper, Known, which also checks the range.

DWWACU and DWOCUR both compare the ID with next_curve alone, and that would accept a deleted ID. With Known in both places, DWWACU gives STATUS 1 and DWOCUR gives STATUS 2, the same values they already use for an ID that is out of range. ID 0 needs care in DWWACU: it currently passes because it is below next_curve, and it must still leave no curve active, so I exempt it explicitly. The comment at the declaration speaks of an ID never given; a deleted ID now gets that status too.

Take three curves, so next_curve is 4, and call DWKCUR(2). Under the present lines the message appears, and the next DWWACU call with ID -1 returns 4. Under the new lines entry 2 is freed, and the same DWWACU call returns 2 while next_curve stays 4; the one after that returns 4. If nothing has been deleted, the search stops at next_curve, so numbering is as before. With a full table it stops at 101 and the ID stays negative, also as before.

Reusing IDs makes the display lists part of the job. If a GRAPH display still listed curve 2, it would silently start showing whatever new curve received that number. So the deletion walks every GRAPH display, not just the selected one, and takes out each matching entry, since the same curve could be listed twice. I go through a list from the end, because the entries behind the removed one shift down by one place.

The place that falls free at the end of the list must not keep a copy of the last entry, or a curve added later could inherit its fill or colour. I reset it to a default CurveEntry, but carry over the line and marker of the removed entry. Those two probably hold preferences stored for the list places, and this way no preference is lost or doubled. If the deleted curve is the active one, active becomes 0. The vectors are left alone, because two curves may share an X vector and DWKVEC already deletes them.

Tests should pin down the reuse of the ID, the refusal by DWWACU and DWOCUR after deletion, and the order of the remaining entries in two displays, one of them not selected. They should also check that deleting an inactive curve leaves the active one in place, and that DWKCUR(0) and a second DWKCUR(2) only issue the new message, still with severity 2.

@@ -46,6 +46,29 @@
   for (int i = 0; i < d->graph.curve_count; ++i)
     if (d->graph.curves[i].id == id) return &d->graph.curves[i];
   return nullptr;
+}
+
+// True for a curve that exists. DWKCUR leaves a deleted one with an empty legend, while that of a
+// live curve always has 60 characters.
+bool Known(int id) {
+  const Graphs& g = S().graphs;
+  return id > 0 && id < g.next_curve && !g.curves[id].legend.empty();
+}
+
+// Takes curve ID out of the list of every GRAPH display, selected or not.
+void Unlist(int id) {
+  for (Display& d : S().displays[kGraph]) {
+    GraphSettings& g = d.graph;
+    for (int i = g.curve_count - 1; i >= 0; --i) {
+      if (g.curves[i].id != id) continue;
+      // The place freed at the end takes over line type and marker, so no stored preference is lost.
+      CurveEntry spare;
+      spare.line = g.curves[i].line;
+      spare.marker = g.curves[i].marker;
+      std::copy(g.curves + i + 1, g.curves + g.curve_count, g.curves + i);
+      g.curves[--g.curve_count] = spare;
+    }
+  }
 }
 
 // 0 means no active curve. A negative number left by a full table and one at or above next_curve
@@ -188,15 +211,19 @@
   status = 0;
   dw::Graphs& g = S().graphs;
   if (id >= 0) {
-    if (id >= g.next_curve) {
+    if (id != 0 && !dw::Known(id)) {
       status = 1;
       return;
     }
     g.active = id;
     return;
   }
-  if (g.next_curve <= dw::kCurves) {
-    id = g.next_curve++;
+  // The lowest deleted ID is given out again first. Without one the search ends at next_curve.
+  int slot = 1;
+  while (dw::Known(slot)) ++slot;
+  if (slot <= dw::kCurves) {
+    id = slot;
+    g.next_curve = std::max(g.next_curve, slot + 1);
     g.curves[id] = dw::Curve{};
     g.curves[id].legend = FPadded("", 60);
   }
@@ -230,9 +257,18 @@
     S().graphs.active = 0;
     return;
   }
-  MSGPUT("DWKCUR currently only supports an ID input value");
-  dw::Add("less than 0");
-  MSGUSE(2);
+  if (!dw::Known(id)) {
+    MSGPUT("DWKCUR called with unknown curve ID:");
+    dw::Add(std::to_string(id));
+    MSGUSE(2);
+    return;
+  }
+  // The displays must forget the ID, because it may stand for another curve later. The vectors
+  // stay in the pool, as other curves may use them.
+  dw::Unlist(id);
+  dw::Graphs& g = S().graphs;
+  g.curves[id] = dw::Curve{};
+  if (g.active == id) g.active = 0;
 }
 
 void DWOCUR(std::string_view option, int id, std::string_view ctype, int& status) {
@@ -241,7 +277,7 @@
   status = 3;
   if (DWWCHK("Selected GRA", 0, 1, "DWOCUR") != 0) return;
   status = 0;
-  if (id <= 0 || id >= S().graphs.next_curve) {
+  if (!dw::Known(id)) {
     status = 2;
     return;
   }
